The header search test runs the full folder search with a single term, against one folder that holds one message, and expects one hit with and without the message text. A search that ignored the message text option or the chosen folders would still pass. The tests should show that text-only matches appear when the text is searched and stay out otherwise, that hits come from the requested folders, and that no message is silently left out. They should also cover terms typed in another letter case or with other spacing, pattern characters, and words split by a tag.

The end of this test is the only place in it where `MessageSearch::run` is called. It writes one message into "Inbox", then searches for "tangerine" with `messageText` false and true, and both times checks only that `hits.size()` is 1. The table above already says that "tangerine" is in the header values and not in the text, so the message matches on its headers in both modes. The loop over `messageText` therefore cannot tell whether the option has any effect.

The folder list has the same weakness. Only "Inbox" exists on disk and only "Inbox" is asked for, so a search that walked through every folder would return the same single hit. The size check does not look at which folder the hit came from either. Both the option and the folder list are fields of `SearchQuery` that a user sets directly, so a mistake in either would show up as wrong results in the program while this test stayed green.

The smallest setup that separates these cases is a second message in a second folder, with the same word in a different part of the message. I copy `saved` into `other`, give it the subject "Weekly report" and a body containing "tangerine", and store it in "Archive". One term then gives different answers depending on the query. Searching both folders without the text must return only "Inbox", and searching both with the text must return "Archive" and "Inbox". Searching "Inbox" alone with the text must still return only "Inbox", although the message in "Archive" would match. I prefer this to a set of unrelated messages, because each expectation then differs from its neighbour in one query field.

Two more terms cover searches that find nothing. The term "αβ" is written in the first message as character references in the body, so without the text it must give no hits, and with the text it must give "Inbox". The term "bcc@" must give no hits even with the text searched, which carries the matcher's existing expectation for Bcc through to the full search, and both messages hold that address. An empty result could also come from a file that was skipped, so I keep the `SearchTally` in a variable and expect `notMessages` and `unreadable` to be 0 after each search. The counts are read after `results()`, which waits for the future to finish.

The hits should not be compared in the order they arrive. The search runs off the user-interface thread, and nothing promises an order across folders. I collect `hit.folder`, sort the list and compare the joined names. The names are compared as standard strings, so a failure prints readable folder names. A bare count would not be enough, because a hit from "Archive" in place of "Inbox" also has size 1.

The matcher table deserves sharper terms as well, since its neighbouring rows use terms typed just as the message shows them. `SearchMatcher` promises that letter case does not count, that any run of blanks and line breaks matches any other, and that a term is plain text. So "LUNCH  on\nFRIDAY?" must match the headers and not the text, while "Lunch.*Friday" must match neither, although a pattern search would accept it. For the text, "GO → THERE" must match regardless of case. I also append "man<b>da</b>rin" to the body, so that "mandarin" is found only if the tag is dropped without leaving a blank. The body is stored as written, so the tag reaches the file as markup.

For the two-folder search for "tangerine" without the text, for example, the new expectation is exactly "Inbox", whereas the present loop has no such query. If the option were ignored, the result would be "Archive Inbox" and the check would fail, while the present check would still see its one hit. The existing expectations keep their meaning: the two "Inbox" searches remain as the first two rows, and the longer body leaves the character references before it untouched. The work stays within the test and needs nothing new from the program.

@@ -22,7 +22,11 @@
         u"Someone Longname <someone.long@faraway.example>"_s,
         u"carol@example.org"_s,
         u"bcc@example.org"_s,
-        u"go &rarr; there, &alpha;&beta; and &NotEqualTilde; &CounterClockwiseContourIntegral;"_s};
+        u"go &rarr; there, &alpha;&beta; and &NotEqualTilde; &CounterClockwiseContourIntegral;"
+        u" man<b>da</b>rin"_s};
+    SavedMessage other = saved; // stored in a second folder; "tangerine" is only in its text
+    other.subject = u"Weekly report"_s;
+    other.body = u"one tangerine on the table"_s;
     const struct {
         QString term;
         bool inHeaders, inText;
@@ -33,10 +37,14 @@
         {u"faraway.example"_s, true, false},
         {u"carol@"_s, true, false},
         {u"12/05/2004 10:31"_s, true, false},
+        {u"LUNCH  on\nFRIDAY?"_s, true, false}, // letter case and the kind of blanks do not count
+        {u"Lunch.*Friday"_s, false, false},     // plain text, never a pattern
         {u"bcc@"_s, false, false},
         {u"From:"_s, false, false}, // neither Bcc nor captions
         {u"go → there"_s, false, true},
         {u"αβ"_s, false, true},
+        {u"GO → THERE"_s, false, true},
+        {u"mandarin"_s, false, true}, // split by a tag
         {u"≂̸ ∳"_s, false, true},
     };
     const QByteArray file = SavedMessageFile::content(saved);
@@ -53,11 +61,41 @@
                                               SavedMessageFile::fileName(saved, MessageKind::Captured),
                                           file)
                     .ok);
-    for (const bool messageText : {false, true}) {
+    const QString archive = SavedFolders::folderPath(dir.path(), u"Archive"_s);
+    ASSERT_TRUE(QDir().mkpath(archive));
+    ASSERT_TRUE(TextFile::writeAtomically(
+                    archive + u'/' + SavedMessageFile::fileName(other, MessageKind::Captured),
+                    SavedMessageFile::content(other))
+                    .ok);
+    const QStringList both{u"Archive"_s, u"Inbox"_s};
+    const struct {
+        QString term;
+        QStringList folders;
+        bool messageText;
+        QStringList found; // the folders of the hits, sorted
+    } searches[] = {
+        {u"tangerine"_s, {u"Inbox"_s}, false, {u"Inbox"_s}},
+        {u"tangerine"_s, {u"Inbox"_s}, true, {u"Inbox"_s}},
+        {u"tangerine"_s, both, false, {u"Inbox"_s}},
+        {u"tangerine"_s, both, true, both},
+        {u"αβ"_s, both, false, {}},
+        {u"αβ"_s, both, true, {u"Inbox"_s}},
+        {u"bcc@"_s, both, true, {}},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.term.toStdString() + (s.messageText ? " with text" : " without text"));
+        const auto tally = std::make_shared<SearchTally>();
         const QList<SearchHit> hits =
-            MessageSearch::run(dir.path(), {u"tangerine"_s, {u"Inbox"_s}, messageText},
-                               LooseDate::Order::MonthFirst, std::make_shared<SearchTally>())
+            MessageSearch::run(dir.path(), {s.term, s.folders, s.messageText},
+                               LooseDate::Order::MonthFirst, tally)
                 .results();
-        EXPECT_EQ(hits.size(), 1);
+        QStringList found;
+        for (const SearchHit &hit : hits)
+            found << hit.folder;
+        found.sort();
+        EXPECT_EQ(found.join(u' ').toStdString(), s.found.join(u' ').toStdString());
+        // A message without a hit was read and did not match; none was left out.
+        EXPECT_EQ(tally->notMessages.load(), 0);
+        EXPECT_EQ(tally->unreadable.load(), 0);
     }
 }
